A logs root override given as a relative path names a different folder once the process changes its working folder, so logs can scatter. It should keep meaning the folder it named when set, with logs_root reporting it as an absolute path whenever the working folder's name is available and valid UTF-8.

set_logs_root_override copies the bytes of root into g_override unchanged. For an absolute path that is enough. A relative path, however, has no fixed meaning: the system resolves it against the working folder at each use, not at the moment the override is set. The daemon takes its override from the argument after --logs, so a relative value can easily arrive from a command line. With the working folder at "/srv/run" and an override of "logs", g_override holds "logs". If the process later moves to "/", the same text means "/logs".

I want to resolve the text once, inside set_logs_root_override, because that is the only moment when the intended working folder is certain. Resolving it in logs_root instead would use whatever folder is current at that later call, which is the very problem. Asking each caller to pass an absolute path would repeat the same work in several programs. In the example, g_override becomes "/srv/run/logs" and stays that way after the move to "/".

An empty path has to stay empty, because it removes the replacement, and an absolute path is stored as it is today. getcwd needs a buffer of unknown size, so the buffer doubles on ERANGE. If getcwd fails for another reason, or its answer is not absolute, the relative text is kept, since the function has no way to report an error. The same applies to a working folder whose name is not valid UTF-8: fs::path refuses such bytes, so storing them would make a working override throw later. A working folder of "/" must give "/logs", not "//logs". Components such as ".." are left as they stand, because the operating system resolves them.

The lookup runs before g_override_mutex is taken, so the lock still covers just the assignment. A test should set a relative override, change the working folder and check that logs_root still gives the first location. It should also check that absolute and empty overrides behave as before. Any existing test that expects a relative override back verbatim would need a look, though overrides in tests are probably absolute temporary folders.

@@ -41,6 +41,26 @@
 std::string g_override;
 
 bool absolute(const char* p) { return p && p[0] == '/'; }
+
+// `p` put behind the present working folder when it is relative. An empty or absolute `p` comes
+// back as it is, and so does a relative one when the working folder has no usable name: getcwd
+// fails, or the name is not UTF-8 and fs::path would refuse it.
+std::string anchored(const std::string& p) {
+    if (p.empty() || absolute(p.c_str()))
+        return p;
+    std::vector<char> buf(4096);
+    while (!::getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE)
+            return p;
+        buf.resize(buf.size() * 2);
+    }
+    if (!absolute(buf.data()) || !kestrune::is_valid_utf8(buf.data()))
+        return p;
+    std::string folder = buf.data();
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + p;
+}
 
 std::string home_of(uid_t uid, std::error_code& ec) {
     // sysconf may answer -1 when there is no fixed limit, hence the fallback. The size is just a
@@ -266,8 +286,10 @@
 }
 
 void set_logs_root_override(const fs::path& root) {
+    // Resolved now, so that a later chdir does not move the logs.
+    std::string text = anchored(root.native().bytes());
     std::lock_guard<std::mutex> lock(g_override_mutex);
-    g_override = root.native().bytes();
+    g_override = std::move(text);
 }
 
 fs::path logs_root(std::error_code& ec) {
